The curved strokes in the generated textures are uneven. On the two film overlays each hair is translucent, yet it shows a row of denser dots along its length instead of one steady line. On the twister label the white ribbon and its navy rims shrink to about half their thickness wherever the ribbon crosses the face, and are full width only at the turns. Hairs should have one even density along their whole length, and the ribbon and its rims one even thickness. The textures must still tile without a seam, and hairs must stay where they are now.

Two drawings in this code are meant to be single curved strokes, and neither has an even weight along its length. The hair has the wrong density and the twister ribbon has the wrong thickness. The causes differ, but both come from not treating the stroke as one shape around a centre line.

The hair is a random walk of 3-pixel steps. Each step is a capsule with round ends, and each capsule is composited onto the canvas by its own `ig_fill_sdf` call with the hair's colour. Two neighbouring capsules share an end point, so the pixels around that joint are blended twice. With an opaque colour this would not show, but `film_overlay` gives the hair an alpha between 0.45 and 0.8.

Take an alpha of 0.6, a half-width of 1, and a joint that falls on a pixel centre. Both capsules cover that pixel fully, so the present lines leave a total opacity of 1 - 0.4 * 0.4 = 0.84. A pixel centred halfway along a segment is 1.5 pixels from either joint, which puts it 0.5 outside the neighbouring capsules, where `ig_cover` returns 0. That pixel is blended once and stays at 0.6. The result is a bead about every 3 pixels. If each pixel is blended once with its best coverage, both come out at 0.6.

The ribbon's problem is geometric. Its distance is `std::fabs(x - cx)`, which is measured along the row and not at right angles to the curve. That equals the real distance only where the curve runs straight along the column. Elsewhere the real thickness is the horizontal width divided by the square root of 1 plus the squared slope.

The centre swings 72 pixels either way, twice per repeat, and the repeat is 512 pixels. At y = 64 the sine is at its peak, the slope is zero, and the body between the two rim centres is 40 pixels thick. At y = 128 the curve crosses the middle with a slope of about 1.77, so the same 40 horizontal pixels are only about 19.7 pixels thick. The 4.4-pixel rims shrink to about 2.2 there. Measured perpendicular to the centre line, both places give 40 and 4.4.

My fix is one small helper, `stroke`, that takes a list of centre-line points and a half-width and writes coverage into an `ig_mask`. Every pixel keeps the maximum coverage over the segments. `ig_cover` never increases with distance, so that maximum is the coverage of the nearest segment, which is the union of the capsules. Colour is then applied once through the finished mask, and the joints cannot show.

I considered keeping the ribbon's row-wise formula and dividing by the slope factor. That is a first-order correction and is exact only close to the centre line. Here the tightest bend has a radius of about 23 pixels while the outer rim lies 22.2 pixels out, so the approximation would drift by a few pixels on the inside of each turn. The point list gives the right distance everywhere, up to the chord error. With points 4 pixels apart that error is under a tenth of a pixel.

For the hair, the alternative is one signed distance that loops over all segments for every pixel in the hair's bounding box. It gives the same picture but does far more work, since most segments are nowhere near a given pixel. Filling a small box per segment into the mask keeps the cost close to what it is now.

Tiling needs care for the hair. At present `film_overlay` replays the walk nine times from the same seed, shifted by one texture size. With a mask I can walk once and blend once, and `blend_wrapped` folds each target position back into the canvas. This is right only while the mask is no larger than the canvas, otherwise the mask could reach a pixel twice. A hair has at most 69 steps of 3 pixels, so it spans at most about 207 pixels, well below the size of these overlays.

The ribbon must also meet itself at the top and bottom. The show loads the twister texture clamped along S only, so T repeats and any mismatch would appear as a ring around the column. I run the centre line 32 pixels past both ends, which is more than the 22.2-pixel outer half-width plus the antialiasing. The points sit on multiples of 4, and 512 is divisible by 4, so the first and last rows see the same segments one repeat apart.

The ribbon's layering becomes simpler too. The present rim spans 17.8 to 22.2 pixels from the centre, so I paint a navy stroke of half-width 22.2 and then a white one of 17.8 on top. At the outer edge the present code mixes white into the navy as the rim coverage falls, and so leaves a slightly pale fringe. The new outer edge fades in pure navy.

The random sequence has to stay as it is. The hair still draws its starting angle, its width, its step count and then one turn per step, in that order, from a generator seeded with `hs`. The draws in `film_overlay` do not move either, so the hairs keep their positions and shapes, and the marks drawn after them are not disturbed.

Some differences will be seen in the pictures. Hairs become a little fainter overall because the double blends disappear, and a hair that crosses itself no longer gets denser at the crossing. The ribbon covers more of the label where it crosses the face. If any test compares these images byte for byte, its reference would need renewing, and that still has to be checked.

A useful test draws a straight, translucent line of several segments and checks that no pixel exceeds the stroke's alpha. A second measures the ribbon perpendicular to its centre line at y = 64 and at y = 128 and expects the same thickness within about a pixel. A third compares the step from the last row of the twister to its first row with the steps between ordinary neighbouring rows. The opening comment also needs mending, since it refers to `ig_wrapped` although the comment should name `wrapped`, and it should now cover the hairs' folded positions.

@@ -23,20 +23,32 @@
 //                 period 512, so the column shows no seam.
 //
 // Seamless tiling comes from two rules: noise is sampled with a period that
-// divides the texture, and every shape near an edge is drawn again one
-// texture size away (ig_wrapped below).
+// divides the texture, and a shape that crosses a repeating edge continues on
+// the opposite one. It is either drawn again one texture size away (wrapped
+// below) or written to wrapped pixel positions (blend_wrapped, scratch).
+//
+// Curved strokes (hairs, the twister's ribbon) are gathered in a mask first
+// and coloured once, so that their width and density stay even.
 //
 // Threads: each painter runs on the worker thread that runs its recipe.
 #include "imagegen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // ---- Constants ------------------------------------------------------------------
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// ---- Types ----------------------------------------------------------------------
+
+// A point on the centre line of a stroke.
+struct point {
+  float x, y;  // pixels
+};
 
 // ---- Internal functions ---------------------------------------------------------
 
@@ -46,6 +58,41 @@
 void wrapped(const ig_image* img, Draw draw) {
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) draw(float(i * img->width), float(j * img->height));
+}
+
+// Adds a round-ended stroke along a line of points to a mask; radius is half
+// the stroke's width. Each pixel keeps the coverage of the nearest segment, so
+// joints and crossings are no denser than the rest once the mask is coloured.
+void stroke(ig_mask* mask, const std::vector<point>& line, float radius) {
+  const float reach = radius + 1.0f;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const point a = line[i - 1], b = line[i];
+    const int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - reach)));
+    const int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - reach)));
+    const int x1 = std::min(mask->width, int(std::ceil(std::max(a.x, b.x) + reach)));
+    const int y1 = std::min(mask->height, int(std::ceil(std::max(a.y, b.y) + reach)));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const float d = ig_sd_capsule(x + 0.5f, y + 0.5f, a.x, a.y, b.x, b.y, radius, radius);
+        float& v = mask->v[size_t(y) * mask->width + x];
+        v = std::max(v, ig_cover(d));
+      }
+  }
+}
+
+// Composites a colour through a mask placed with its top-left at (ox, oy);
+// whatever runs over an edge continues on the opposite one. The mask must not
+// be larger than the canvas.
+void blend_wrapped(ig_image* img, const ig_mask* mask, int ox, int oy, ig_rgba colour) {
+  const int w = img->width, h = img->height;
+  for (int y = 0; y < mask->height; ++y) {
+    const int wy = (((oy + y) % h) + h) % h;
+    for (int x = 0; x < mask->width; ++x) {
+      const int wx = (((ox + x) % w) + w) % w;
+      const float c = mask->v[size_t(y) * mask->width + x];
+      if (c > 0.0f) ig_blend(img, wx, wy, colour, c);
+    }
+  }
 }
 
 // An irregular dust speck: a disc whose radius wobbles with angle.
@@ -61,22 +108,34 @@
               [&](float, float) { return colour; });
 }
 
-// A hair: a smooth random walk drawn as a thin stroke.
+// A hair: a smooth random walk from (x, y), drawn as one thin stroke of even
+// density that wraps around the canvas edges.
 void hair(ig_image* img, ig_rng* rng, float x, float y, ig_rgba colour) {
   float ang = ig_rng_range(rng, 0, 2 * kPi);
-  const float width = ig_rng_range(rng, 0.5f, 1.0f);
+  const float radius = ig_rng_range(rng, 0.5f, 1.0f);
   const int steps = 30 + int(ig_rng_range(rng, 0, 40));
+  std::vector<point> line;
+  line.push_back({x, y});
+  float x0 = x, y0 = y, x1 = x, y1 = y;  // bounds of the walk
   for (int s = 0; s < steps; ++s) {
     ang += ig_rng_range(rng, -0.35f, 0.35f);
-    const float nx = x + std::cos(ang) * 3.0f, ny = y + std::sin(ang) * 3.0f;
-    const float ax = x, ay = y;
-    ig_fill_sdf(img, int(std::min(ax, nx)) - 3, int(std::min(ay, ny)) - 3,
-                int(std::max(ax, nx)) + 4, int(std::max(ay, ny)) + 4,
-                [&](float px, float py) { return ig_sd_capsule(px, py, ax, ay, nx, ny, width, width); },
-                [&](float, float) { return colour; });
-    x = nx;
-    y = ny;
-  }
+    x += std::cos(ang) * 3.0f;
+    y += std::sin(ang) * 3.0f;
+    line.push_back({x, y});
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  // The mask covers the walk plus room for the stroke's width.
+  const int ox = int(std::floor(x0)) - 3, oy = int(std::floor(y0)) - 3;
+  ig_mask mask = ig_mask_make(int(std::ceil(x1)) + 3 - ox, int(std::ceil(y1)) + 3 - oy);
+  for (point& p : line) {
+    p.x -= ox;
+    p.y -= oy;
+  }
+  stroke(&mask, line, radius);
+  blend_wrapped(img, &mask, ox, oy, colour);
 }
 
 // A vertical scratch over the full height, wobbling periodically so that it
@@ -121,10 +180,8 @@
     const float x = ig_rng_range(&rng, 0, S), y = ig_rng_range(&rng, 0, S);
     const uint64_t hs = ig_rng_next(&rng);
     const float a = ig_rng_range(&rng, 0.45f, 0.8f);
-    wrapped(out, [&](float dx, float dy) {
-      ig_rng local = ig_rng_make(hs);
-      hair(out, &local, x + dx, y + dy, ig_with_alpha(mark, a));
-    });
+    ig_rng local = ig_rng_make(hs);
+    hair(out, &local, x, y, ig_with_alpha(mark, a));
   }
   for (int i = 0; i < 5; ++i) {
     const float x = ig_rng_range(&rng, 0, S);
@@ -244,14 +301,18 @@
     const ig_rgba c = ig_mix(ig_hex(IG_EMBER), ig_hex(IG_AMBER), ig_clamp01(across * 0.9f + 0.1f * shimmer));
     return c;
   });
-  // A white ribbon winding along the can, two turns per repeat.
-  ig_shade(out, [&](float x, float y) {
-    const float cx = W * 0.5f + 72.0f * std::sin(2 * kPi * y / H * 2.0f);
-    const float d = std::fabs(x - cx);
-    const float ribbon = ig_cover(d - 20.0f);
-    const float rim = ig_cover(std::fabs(d - 20.0f) - 2.2f);
-    return ig_with_alpha(ig_mix(ig_hex(0xFFFFFF), ig_hex(IG_NAVY), rim), std::max(ribbon, rim));
-  });
+  // A white ribbon with navy rims winding along the can, two turns per repeat.
+  // Its centre line runs past both ends by more than the ribbon's half-width,
+  // and its points repeat with the texture, so the rows at the seam match.
+  constexpr int kStep = 4, kMargin = 32;
+  std::vector<point> centre;
+  for (int y = -kMargin; y <= H + kMargin; y += kStep)
+    centre.push_back({W * 0.5f + 72.0f * std::sin(2 * kPi * y / H * 2.0f), float(y)});
+  ig_mask rim = ig_mask_make(W, H), ribbon = ig_mask_make(W, H);
+  stroke(&rim, centre, 20.0f + 2.2f);
+  stroke(&ribbon, centre, 20.0f - 2.2f);
+  ig_fill_mask(out, &rim, 0, 0, ig_hex(IG_NAVY));
+  ig_fill_mask(out, &ribbon, 0, 0, ig_hex(0xFFFFFF));
   // Bubbles, wrapped along T.
   ig_rng rng = ig_rng_make(51);
   for (int i = 0; i < 40; ++i) {
